The replay tests only use recordings that were written to their end. A program that crashes during a game leaves a file without an end record, and nothing here checks that such a file still replays. I want these tests to show three things:
- A recording that stops after a drop is read as unfinished and gives the saved boards, scores and drop results up to that drop.
- An altered record is still found when the file stops right after its drop.
- A file that ends inside a record is refused with a message.

Existing checks must stay as strict as they are.

The round trip test takes a hundred seeded games, reads each file back and compares it with what the game showed while it was played. Every recording it looks at is complete. The engine makes a promise about incomplete ones too: the recorder gathers the records of a drop in memory and writes them once the drop is made, so that a crash leaves a readable file ending at the last drop. Nothing in the present lines holds the program to that promise.

The gap matters because a crash is exactly when a player wants the recording. If the reader began to insist on an end record, or the replay mishandled records that simply run out, the hundred games would still pass, since each of them ends with a full board or a stop.

I do not need a real crash to test this. Each `TEvent` carries `Offset`, the position of its type byte in the file, and `DropsBefore`, the number of drops recorded before it. A prefix of a good file that ends at some event's `Offset` therefore ends between two records, which is what an interrupted program leaves behind. Killing a process in the middle of a game would need a second program and would be hard to repeat, while a prefix of a seeded game is always cut at the same record.

The exact place of the cut needs care. The text saved for drop d is the game before the next step, so it includes whatever follows the drop without being a step: the new block in hand, perhaps a digest, perhaps the position that an undo puts back. If I cut directly behind the drop record, the block in hand would be missing and the texts would probably differ, although nothing is wrong. So `CutOffset` looks for the first event with `DropsBefore` equal to d whose type is a step, a drop or the end, and ends the file there.

The end record belongs in that set because of the last drop. After it there may be no further step, and without `rtEnd` the search would find nothing. With it, the last cut is a game played right through whose end record never reached the file. For a recorded game that has ended, every drop from 0 to the last then has a cut, and if the search still finds none, an assertion says so.

`ExpectReplayUpToCut` holds the checks for one cut. The recording must parse, `Finished` must be false, `EndReason` must be `erUnfinished`, `EndScores` must be empty and `Drops` must equal the drop of the cut. `Verify` must accept it, because no check in the kept part has changed. `Open` must then offer exactly that many drops, and the position and the drop result at the last one must equal the saved texts.

I also step off the end and back. `SeekDrop` one past the cut must be refused, and `StepBack` followed by `StepForward` must give the saved positions again. That covers the replay running out of records while it advances, a situation that a complete file never presents in quite this way, because an end record always follows there. At drop 0 there is nothing to step back to, so that part is skipped.

As an example, take a game of 40 drops. Under the present lines only the whole file is read, with `Drops` at 40 and `Finished` true. With the new check in the seeded loop, the same game is also read as a file cut after drop 20: `Drops` is 20, `Finished` is false, `DropTotal()` is 20, the board must equal `Positions[20]`, and `SeekDrop(21)` must return false.

In the loop over seeds I make one cut per game, half way. This brings in the variety that the seeds already provide, such as undo and stopped games, for little extra time. The check has to run before `Open` takes the recording by move, because it needs the event offsets, so it stands directly after `Verify`.

Cutting at every drop is worth doing once, and one game is enough for it. I use seed 13, which the test of seeking from both sides already relies on for a game longer than `kSnapshotEvery`. The new test asserts that length again, so the cuts fall before, at and after the first kept position. The work grows with the square of the number of drops, which is fine for one game but wasteful for a hundred.

The opposite case needs its own test, since a file that ends inside a record is documented as not being a recording. For each record up to the drop of the first digest, I try two sizes: one that keeps only the record's type byte, and one that takes the last byte from the record before it. For a record at offset 120, these are files of 121 and 119 bytes. Both must give no recording and a message that is not empty. I do not compare the wording of the message, because the test should not fix it. The whole file without its last byte is checked as well, which covers a cut in the final record.

The altered recordings deserve the same treatment. Today a changed record is looked for only in a complete file, where the digests and the end record that come later also contradict the altered game. Changing one byte moves no offset, so `CutOffset` on the original recording gives the right place in the altered bytes. I end that file right after the altered drop and expect the same `FirstBadDrop`.

With drop 8 altered, for example, the present lines expect the complete file to report 8 and to play 7 drops. The new lines expect the same two numbers from a file that holds only 8 drops. This shows that the fault is found from the records of its own drop, without help from anything later in the game. It also works if the altered drop happens to be the last one, because the cut then falls on the end record.

I considered only adding more rows to the table of alterations, such as a downward turn made upward. That would exercise the same path on the same complete files, and a row could fail by chance if the chosen block had three equal colours. Cut recordings test a state of the file that no present case reaches, and their expected values come from texts that the game itself saved. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // Local games recorded and played back: the same boards, scores and drop results at every
-// drop, whichever way the replay reaches it; a changed record is found at its own drop.
+// drop, whichever way the replay reaches it; a changed record is found at its own drop. A
+// recording without its end, as a crash leaves it, replays up to the last drop it holds.
 #include "ReplayTestSupport.h"
 
 #include "FileBytes.h"
@@ -11,14 +12,77 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace replay;
 
 namespace {
 
-// Checks each game in three ways: the facts read from its file, Verify over the whole recording,
-// and the texts at every drop compared with those saved while it was played.
+// Where a file ends when the program stops after that drop and before the next step: the offset
+// of the first step, drop or end record that follows it. A new block, a digest or an undo's
+// position in between stays in the file, as the text saved for the drop includes them too.
+std::optional<std::size_t> CutOffset(const TRecording& recording, int32_t drop) {
+    for (const TEvent& event : recording.Events) {
+        if (event.DropsBefore != drop) {
+            continue;
+        }
+        switch (event.Type) {
+        case rtLeft:
+        case rtRight:
+        case rtRotateUp:
+        case rtRotateDown:
+        case rtDrop:
+        case rtEnd:
+            return event.Offset;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the game's file off after drop and expects an unfinished recording that replays to the
+// saved texts up to there and no further. whole is the recording read from all of bytes.
+void ExpectReplayUpToCut(const TPlayedGame& played, const std::string& bytes,
+                         const TRecording& whole, int32_t drop) {
+    SCOPED_TRACE("cut off after drop " + std::to_string(drop));
+    const std::optional<std::size_t> end = CutOffset(whole, drop);
+    ASSERT_TRUE(end) << "no record to cut at";
+    std::string error;
+    auto cut = Parse(bytes.substr(0, *end), &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_FALSE(cut->Finished);
+    EXPECT_EQ(cut->EndReason, erUnfinished);
+    EXPECT_TRUE(cut->Unfinished());
+    EXPECT_TRUE(cut->EndScores.empty());
+    EXPECT_EQ(cut->Drops, drop);
+    const TVerdict verdict = TReplay::Verify(*cut);
+    EXPECT_TRUE(verdict.Ok) << verdict.Message;
+
+    TReplay replay;
+    ASSERT_TRUE(replay.Open(std::move(*cut), &error)) << error;
+    ASSERT_EQ(replay.DropTotal(), drop);
+    const std::string& expected = played.Positions[static_cast<std::size_t>(drop)];
+    ASSERT_TRUE(replay.SeekDrop(drop));
+    EXPECT_EQ(PositionText(replay.Match()), expected);
+    EXPECT_EQ(DropText(replay.LastDrop()), played.Drops[static_cast<std::size_t>(drop)]);
+    EXPECT_FALSE(replay.SeekDrop(drop + 1));
+    // Back from the cut and up to it again, where the records run out.
+    if (drop > 0) {
+        ASSERT_TRUE(replay.StepBack());
+        EXPECT_EQ(PositionText(replay.Match()),
+                  played.Positions[static_cast<std::size_t>(drop) - 1]);
+        ASSERT_TRUE(replay.StepForward());
+        EXPECT_EQ(PositionText(replay.Match()), expected);
+    }
+}
+
+// Checks each game in four ways: the facts read from its file, Verify over the whole recording,
+// the same file cut off half way, and the texts at every drop compared with those saved while it
+// was played.
 TEST(RoundTrip, HundredSeededGamesReplayToTheSameBoardsScoresAndDrops) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -47,6 +111,9 @@
         // Verify needs the recording whole, so it runs before Open is given it by move.
         const TVerdict verdict = TReplay::Verify(*recording);
         EXPECT_TRUE(verdict.Ok) << verdict.Message;
+        // The cut is found by the recording's offsets, so this too comes before the move.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayUpToCut(played, ReadAll(played.Path), *recording,
+                                                    played.DropCount / 2));
 
         TReplay replay;
         ASSERT_TRUE(replay.Open(std::move(*recording), &error)) << error;
@@ -120,6 +187,50 @@
     EXPECT_FALSE(replay.StepForward());
 }
 
+// The recorder writes its file drop by drop, so a crash may leave it ending after any of them.
+TEST(CutOffRecording, ReplaysUpToTheLastDropItHolds) {
+    QTemporaryDir folder;
+    const TPlayedGame played = PlayRecordedGame(13, folder.path());
+    const std::string bytes = ReadAll(played.Path);
+    std::string error;
+    const auto whole = Parse(bytes, &error);
+    ASSERT_TRUE(whole) << error;
+    // Long enough for cuts on both sides of the first kept position.
+    ASSERT_GT(whole->Drops, TReplay::kSnapshotEvery + 1);
+    // From a game without a drop to one that lacks nothing but its end record.
+    for (int32_t drop = 0; drop <= whole->Drops; ++drop) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayUpToCut(played, bytes, *whole, drop));
+    }
+}
+
+// Only a file that ends between two records is a recording.
+TEST(CutOffRecording, IsRefusedWhenItEndsInsideARecord) {
+    QTemporaryDir folder;
+    const TPlayedGame played = PlayRecordedGame(13, folder.path());
+    const std::string bytes = ReadAll(played.Path);
+    std::string error;
+    const auto whole = Parse(bytes, &error);
+    ASSERT_TRUE(whole) << error;
+    ASSERT_FALSE(whole->Events.empty());
+    for (const TEvent& event : whole->Events) {
+        // The records up to the drop of the first digest are enough.
+        if (event.DropsBefore > kDigestEvery) {
+            break;
+        }
+        // The record's type byte alone, then the record before it without its last byte.
+        for (const std::size_t size : {event.Offset + 1, event.Offset - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            error.clear();
+            EXPECT_FALSE(Parse(bytes.substr(0, size), &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // The last record of the file without its last byte.
+    error.clear();
+    EXPECT_FALSE(Parse(bytes.substr(0, bytes.size() - 1), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A record changed in one place is reported at the drop it belongs to.
 struct TAlteration {
     const char* Name;
@@ -132,7 +243,8 @@
 class AlteredRecording : public testing::TestWithParam<TAlteration> {};
 
 // Changes one byte of a good recording so that it still parses but plays differently, then expects
-// Verify to name exactly the drop that the byte belongs to.
+// Verify to name exactly the drop that the byte belongs to, in the whole file and in one that
+// ends right after that drop.
 TEST_P(AlteredRecording, TheFirstDifferingDropIsTheAlteredOne) {
     const TAlteration& c = GetParam();
     QTemporaryDir folder;
@@ -195,6 +307,20 @@
     // Open succeeds in spite of the fault but ends the replay one drop short of it: with drop 8
     // altered, 7 can be played.
     EXPECT_EQ(replay.DropTotal(), expectedDrop - 1);
+
+    // The fault shows without any later record. The changed byte moved no offset, so the
+    // original's offsets hold for the altered bytes.
+    const std::optional<std::size_t> end = CutOffset(*original, expectedDrop);
+    ASSERT_TRUE(end) << "no record to cut at after drop " << expectedDrop;
+    const auto cut = Parse(changed.substr(0, *end), &error);
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->Drops, expectedDrop);
+    const TVerdict cutVerdict = TReplay::Verify(*cut);
+    EXPECT_FALSE(cutVerdict.Ok);
+    EXPECT_EQ(cutVerdict.FirstBadDrop, expectedDrop) << cutVerdict.Message;
+    TReplay cutReplay;
+    ASSERT_TRUE(cutReplay.Open(*cut, &error)) << error;
+    EXPECT_EQ(cutReplay.DropTotal(), expectedDrop - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlteredRecording,
